In the shadow effect, the choice between a drop shadow and an inner shadow is made twice: once to pick the finalize operation, and again to tell the blur whether to invert alpha. The two answers must agree, but only the comment at the top of the file says so. If someone changes one and misses the other, the effect blurs one alpha and finalizes for the other, with no compile error. Please define what each kind of shadow means to the graph in a single place that both steps use. Both shadows must keep drawing exactly as they do today.

The effect uses two nodes. `updateOperations()` puts a Gaussian blur on the content node, then branches on `inner()` to give the finalize node either a `KivEffectInnerFinalizeOperation` or a `KivEffectOuterFinalizeOperation`. Later, `updateOperationsParameters()` asks `inner()` again and writes `invertAlpha` to the blur as 1 or 0. The two decisions describe one fact, the kind of shadow, but they are written as separate conditionals in separate functions.

Nothing is wrong with the values today. For an inner shadow the first conditional picks the inner finalize operation and the second writes 1; for an outer shadow they give the outer finalize operation and 0. The weakness is that the agreement rests on the sentence in the file comment saying that the two must agree. A swapped branch, or a flipped `? 1 : 0`, still compiles, and the result is a blur of one alpha handed to the finalize step meant for the other. Because the two conditionals sit in different functions, a reviewer looking at one of them has no reason to look at the other.

I want the pair to exist as data. A small `ShadowKind` struct in the anonymous namespace holds the alpha that the blur reads and a function that makes the matching finalize operation. There are two constants of it, `kOuterShadow` and `kInnerShadow`, and `shadowKind(bool inner)` chooses between them. Each step then takes its half from the same entry, and a reader sees both halves on adjacent lines. The only conditional left on the kind is the one inside `shadowKind()`.

The more direct design would be for subclasses to return the kind themselves instead of answering `inner()`. That would change the class declaration and the Drop Shadow and Inner Shadow classes that derive from it, for no gain in what is drawn. `inner()` is a perfectly good question for a subclass to answer; what is missing is one place that says what the answer implies. Keeping `inner()` leaves the subclasses alone and confines the work to this file's internals.

The struct has to store a maker and not a finished operation. `KivNode3::setOperation()` also makes the node the operation's node, so one operation shared by every shadow in a document would be claimed by whichever effect was updated last. Today `createOperation()` runs on each call of `updateOperations()`, and calling the maker there keeps that. The two `createOperation()` functions probably return different pointer types, so each lambda declares `std::shared_ptr<KivOperation2>` as its return type. That is the type `setOperation()` takes, so the conversion that happens implicitly at the call today moves into the lambda.

For the maker I prefer a plain function pointer to `std::function`. The lambdas capture nothing, so they convert to a pointer, and the constants can be `constexpr`. They are then initialised at compile time, which rules out any question of initialisation order if an effect is ever built from another file's static object. The file also needs `<memory>` and the `KivOperation2` header, because it now names both types itself.

The blurred alpha becomes a small enum, `BlurredAlpha`, with `Layer = 0` and `Inverse = 1`. A bare number in the struct would work, but the names explain why the inner kind inverts. The values are fixed explicitly because they are passed to the blur as its `invertAlpha` parameter. I cast to `int` when building the `KivParameterValue`, so the same constructor is chosen as for the present `inner() ? 1 : 0`.

Two examples confirm that nothing moves. When `inner()` returns true, the present lines create a `KivEffectInnerFinalizeOperation` and write `invertAlpha` 1; under the new lines `shadowKind(true)` is `kInnerShadow`, whose maker creates the same class and whose `BlurredAlpha::Inverse` casts to 1. When it returns false, both versions create a `KivEffectOuterFinalizeOperation` and write 0. Radius, hardness, `sourceOffset` and the `reversed` value of 0 do not depend on the kind, so they stay outside the struct and are written as before.

The file comment has to change too, since it now can say that the pairing is stated once instead of warning that two places must match. A useful test checks the pair together: with a blur maker installed, update a drop shadow and an inner shadow, then check each one's finalize operation class along with the `invertAlpha` on its content operation. It should also check that two effects of the same kind get distinct finalize operations, because that would catch anyone who later replaces the maker with a stored operation.

@@ -1,9 +1,9 @@
 /*
  * Builds a shadow from two graph operations: a blur on the content node that reads the layer at an
- * offset, and a finalize step on the second node. Subclasses choose the kind through inner(),
- * which decides both the finalize operation and whether the blur inverts alpha, so the two must
- * agree. The properties hold the user's values, and updateOperationsParameters() copies them into
- * the nodes.
+ * offset, and a finalize step on the second node. Subclasses choose the kind through inner().
+ * What a kind means to the graph, its finalize operation and the alpha that the blur reads, is
+ * stated once, in its ShadowKind, and both steps take it from there. The properties hold the
+ * user's values, and updateOperationsParameters() copies them into the nodes.
  */
 #include "engine/document/KivShadowEffect.h"
 
@@ -11,16 +11,46 @@
 #include "engine/graph/KivEffectInnerFinalizeOperation.h"
 #include "engine/graph/KivEffectOuterFinalizeOperation.h"
 #include "engine/graph/KivNode3.h"
+#include "engine/graph/KivOperation2.h"
 #include "engine/graph/KivParameterValue.h"
 #include "engine/properties/KivProperties.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kRadius = QStringLiteral("radius");
 const QString kHardness = QStringLiteral("hardness");
 const QString kAngle = QStringLiteral("angle");
 const QString kDistance = QStringLiteral("distance");
+
+// The alpha that the blur spreads. The values are those of the blur's "invertAlpha" parameter.
+enum class BlurredAlpha : int {
+    Layer = 0,    // the shape itself
+    Inverse = 1,  // 1 − alpha: what surrounds the shape
+};
+
+// One kind of shadow as the graph sees it. The finalize operation expects the blur of its own
+// kind's alpha, so the two are kept side by side.
+struct ShadowKind {
+    BlurredAlpha blurredAlpha;
+    // Makes a new operation at each call: an operation belongs to one node.
+    std::shared_ptr<KivOperation2> (*makeFinalizeOperation)();
+};
+
+constexpr ShadowKind kOuterShadow{
+    BlurredAlpha::Layer,
+    []() -> std::shared_ptr<KivOperation2> { return KivEffectOuterFinalizeOperation::createOperation(); },
+};
+
+constexpr ShadowKind kInnerShadow{
+    BlurredAlpha::Inverse,
+    []() -> std::shared_ptr<KivOperation2> { return KivEffectInnerFinalizeOperation::createOperation(); },
+};
+
+const ShadowKind& shadowKind(bool inner) {
+    return inner ? kInnerShadow : kOuterShadow;
+}
 }  // namespace
 
 void KivShadowEffect::buildShadowProperties(float radius) {
@@ -43,10 +73,7 @@
 
 void KivShadowEffect::updateOperations() {
     contentNode()->setOperation(KivEffectOperations::makeGaussianBlur());
-    if (inner())
-        finalizeNode()->setOperation(KivEffectInnerFinalizeOperation::createOperation());
-    else
-        finalizeNode()->setOperation(KivEffectOuterFinalizeOperation::createOperation());
+    finalizeNode()->setOperation(shadowKind(inner()).makeFinalizeOperation());
 }
 
 void KivShadowEffect::updateOperationsParameters() {
@@ -55,7 +82,8 @@
     const auto& content = contentNode();
     setParameter(content, kRadius, KivParameterValue(values.integerForKey(kRadius)));
     setParameter(content, kHardness, KivParameterValue(values.floatForKey(kHardness)));
-    setParameter(content, QStringLiteral("invertAlpha"), KivParameterValue(inner() ? 1 : 0));
+    setParameter(content, QStringLiteral("invertAlpha"),
+                 KivParameterValue(static_cast<int>(shadowKind(inner()).blurredAlpha)));
     setParameter(content, QStringLiteral("sourceOffset"),
                  KivParameterValue(sourceOffset(values.integerForKey(kDistance), double(values.floatForKey(kAngle)))));
     setParameter(finalizeNode(), QStringLiteral("reversed"), KivParameterValue(0));
